RoundTripDuringStop reports how long the page's level calls take while a stop runs, but nothing says how long the same calls take when nothing else is going on. A p99 of some milliseconds can therefore be the cost of the stop or simply the cost of the bridge. The benchmark should also give, in the same run, the figures of the same page before its recording starts and those of the minimal WebKitGTK program, plus a mean for each. When the page's calls fail, the reported error should carry the reason. The existing counters keep their names.

The benchmark has the page start a Both recording, ask for its stop and call get_mic_audio_level in a loop until the stop settles. It then reports calls, p50_ms, p99_ms, max_ms and stop_ms. Every one of those figures belongs to the busy period. If p99_ms reads 12, I cannot tell whether the merge holds up the bridge or whether 12 ms is what this machine and this WebKit give anyway.

Two references answer that. The first is the same page making the same call before start_record, with the same dispatcher and window: the difference between it and the busy figures is what the stop costs. The second is the minimal echo program at rest: the difference between it and the page at rest is what the program's own bridge costs. The LevelPolling cases already use MinimalEchoWindow as their yardstick, so the comparison is a familiar one here.

The rest period has to come before the recording. After stop_record the recording is queued (the script reads status.queue_len, and the benchmark requires at least one entry), so background work probably follows and the program is no longer idle. I also leave out a period in the middle of the recording. The devices link finished tracks into place, so the files do not grow, and something that watches for a stalled capture might react if I kept that state up for seconds.

I want one timing loop for all three measurements, because two loops that drift apart would make the comparison worthless. A helper script defines window.timeRoundTrips, which takes the call to make and a condition for going on, and returns the individual times with the whole elapsed time. window.summary turns that into the count, the mean, p50, p99 and the longest. The index formula for the percentiles stays as it is: with 200 times, p99 is still element 198 of the sorted array.

I keep collecting and summarising apart for the sake of stop_ms. Today it is read right after the loop ends and before the times are sorted. If the helper sorted before returning, stop_ms would include the sort. With the two steps apart, stopMs is still taken as soon as the loop has returned, and both summaries are computed afterwards.

The mean matters more at rest than it does during the stop. Browser engines coarsen performance.now(), so a round trip shorter than the clock's step reads as zero or as one full step. Suppose four calls fill 2 ms and read 0, 1, 0 and 1: the sorted array is 0, 0, 1, 1, p50 is element 2 and therefore 1, while the mean is 2 / 4 = 0.5. Dividing the whole elapsed time by the count needs only two clock readings and gets below the step. It includes the loop's own small overhead, which is the same on all sides.

The first calls on a fresh page are slower than the rest, so window.timeAtRest runs the loop for one second, discards those times and then measures for five. Both the program's page and the minimal page go through it. This has one side effect: the page's calls are already warm when the stop begins, whereas today the first calls after the stop request are among the page's first. The busy figures may come out slightly lower for that reason, which I consider more honest, since a real page has been polling for minutes by then.

An empty list of times would make the summary meaningless, so I check that it cannot occur. In the stop case stopping is true when the loop begins, and its finally handler cannot run before the first await. In the timed case the end lies a second or more ahead. At least one call is therefore made on every side, and the division by the count is safe.

The script also has a gap in its failure path. The async function has no catch, so when start_record is rejected, window.duringStop stays an empty string and the benchmark waits up to 300 seconds for a value. If the wait then gives back the empty string, sscanf does not return 6 and the error is "no timings: " with no reason after it. With a catch that stores 'failed ' and the error, the wait ends at once, the parse fails on the word "failed", and the message carries the rejection text. The rest period adds another place where a call can fail, so the catch belongs to this work.

On the C++ side the result grows from six numbers to twelve. A twelve-field sscanf format is easy to get out of step with its arguments, so I use a small RoundTrips struct with a stream operator and read the line through an istringstream. The line "9000 1 12 40 13500 1" today means 9000 calls, p50 1, p99 12, longest 40, a stop of 13500 ms and one queued recording. The new line "4000 1.25 1 3 9 9000 1.5 1 12 40 13500 1" gives the rest figures first, with a mean of 1.25 ms, then the busy ones with a mean of 1.5 ms, then the same last two numbers. A missing or non-numeric field still ends in SkipWithError, and so does a queue length below 1.

The minimal program's turn comes just before the timed loop, after the tracks are generated. Both rest measurements then run on a machine that has just written the same files, and the benchmark's own time column does not include the minimal part. That column does grow by the six seconds the page spends at rest; stop_ms remains the figure for the stop itself. If the minimal page fails, SkipWithError is called before the loop, in which case the benchmark library does not enter it, and the folder is still removed at the end.

I considered a child process for the minimal side, as the polling cases do. They need one because they count the CPU time of a process and its descendants. Here the page itself measures latency, so a window that is destroyed before the program's window exists is enough. Its web process may linger briefly, but the page's discarded first second should absorb most of that.

The counters keep their names for the busy period, with mean_ms beside them, and the two references use the prefixes rest_ and minimal_. Anyone who compares p50_ms or stop_ms with earlier output finds them in the same place. One function sets the five counters for a given prefix, so the three groups cannot end up with different sets. The comment at the top has to name the new groups, because it is the description of what each case prints.

This is a benchmark, so its checks are the ones in its own run. A good run should show three non-zero call counts, with each mean close to the elapsed time divided by its count. For the failure path, I would make start_record reject once by hand and confirm that the error text appears promptly after "no timings: ". I set no threshold on the ratio between the busy and the rest figures, since that depends on the machine.

@@ -22,9 +22,12 @@
 //   RoundTripDuringStop
 //       get_mic_audio_level called over and over by the page while its
 //       stop_record of a 10-minute Both recording runs (the merge and the
-//       16 kHz copy on the task threads): p50, p99 and the longest round
-//       trip, in milliseconds. The recorder's devices link generated tracks
-//       into place; the backend is the tests' stand-in on 127.0.0.1.
+//       16 kHz copy on the task threads): the mean, p50, p99 and the longest
+//       round trip, in milliseconds (mean_ms, p50_ms, p99_ms, max_ms). To
+//       compare with, the same figures of the same page before its recording
+//       starts (rest_*) and of the minimal program answering "echo" at rest
+//       (minimal_*). The recorder's devices link generated tracks into
+//       place; the backend is the tests' stand-in on 127.0.0.1.
 //
 //   RealPageLevelPolling/{sign_in,frame}_{program,minimal}
 //       the same polling from the real page on its first route (the sign-in
@@ -330,27 +333,81 @@
 
 constexpr std::uint64_t kRecordingSeconds = 10 * 60;
 
+// What both sides' pages time their calls with. The mean comes from the whole
+// elapsed time: single round trips can be shorter than the page clock's step.
+constexpr const char* kRoundTripTimer = R"js(
+  window.timeRoundTrips = async (call, goOn) => {
+    const times = [];
+    const began = performance.now();
+    while (goOn()) {
+      const start = performance.now();
+      await call();
+      times.push(performance.now() - start);
+    }
+    return { times, ms: performance.now() - began };
+  };
+  window.timeAtRest = async (call) => {
+    const lasting = (ms) => { const end = performance.now() + ms; return () => performance.now() < end; };
+    await window.timeRoundTrips(call, lasting(1000));  // the first calls' warm-up
+    return window.timeRoundTrips(call, lasting(5000));
+  };
+  window.summary = ({ times, ms }) => {
+    const count = times.length;
+    times.sort((a, b) => a - b);
+    const at = (q) => times[Math.min(count - 1, Math.floor(count * q))];
+    return [count, ms / count, at(0.5), at(0.99), times[count - 1]];
+  };
+  'defined')js";
+
+constexpr const char* kMinimalRoundTripsAtRest = R"js(
+  window.atRest = '';
+  window.timeAtRest(() => window.invoke('echo', { name: 'get_mic_audio_level' }))
+    .then((rest) => { window.atRest = window.summary(rest).join(' '); })
+    .catch((e) => { window.atRest = 'failed ' + e; });
+  'started')js";
+
+// The figures of window.summary, in its order.
+struct RoundTrips {
+    double calls = 0, mean = 0, p50 = 0, p99 = 0, longest = 0;
+};
+
+std::istream& operator>>(std::istream& in, RoundTrips& trips) {
+    return in >> trips.calls >> trips.mean >> trips.p50 >> trips.p99 >> trips.longest;
+}
+
+void add_round_trip_counters(benchmark::State& state, const std::string& prefix, const RoundTrips& trips) {
+    state.counters[prefix + "calls"] = trips.calls;
+    state.counters[prefix + "mean_ms"] = trips.mean;
+    state.counters[prefix + "p50_ms"] = trips.p50;
+    state.counters[prefix + "p99_ms"] = trips.p99;
+    state.counters[prefix + "max_ms"] = trips.longest;
+}
+
+// The minimal program's figures as its page gives them, or "failed ...".
+std::string minimal_round_trips_at_rest() {
+    bench::MinimalEchoWindow window;
+    wait_for_page_value(window.view(), "window.invoke ? 'ready' : ''");
+    wait_for_page_value(window.view(), kRoundTripTimer);
+    wait_for_page_value(window.view(), kMinimalRoundTripsAtRest);
+    return wait_for_page_value(window.view(), "window.atRest", std::chrono::seconds(60));
+}
+
 constexpr const char* kRoundTripsDuringStop = R"js(
   window.duringStop = '';
   (async () => {
     const invoke = window.__VANTREL__.core.invoke;
+    const call = () => invoke('get_mic_audio_level');
+    const rest = await window.timeAtRest(call);
     await invoke('start_record', { mode: 'both' });
     let stopping = true;
-    const times = [];
     const began = performance.now();
     const stop = invoke('stop_record', { title: 'Bench' }).finally(() => { stopping = false; });
-    while (stopping) {
-      const start = performance.now();
-      await invoke('get_mic_audio_level');
-      times.push(performance.now() - start);
-    }
+    const during = await window.timeRoundTrips(call, () => stopping);
     const stopMs = performance.now() - began;
     const status = await stop;
-    times.sort((a, b) => a - b);
-    const at = (q) => times[Math.min(times.length - 1, Math.floor(times.length * q))];
-    window.duringStop = [times.length, at(0.5), at(0.99), times[times.length - 1], stopMs,
+    window.duringStop = [...window.summary(rest), ...window.summary(during), stopMs,
                          status.queue_len].join(' ');
-  })();
+  })().catch((e) => { window.duringStop = 'failed ' + e; });
   'started')js";
 
 void BM_RoundTripDuringStop(benchmark::State& state) {
@@ -361,7 +418,12 @@
     bench::write_noisy_tone_track(folder / "source-system.wav", 2, bench::kLinkedTrackRate, kRecordingSeconds, 1000.0);
     serve_bench_page();
     testing::BackendStub stub;
-    double calls = 0, p50 = 0, p99 = 0, longest = 0, stop_ms = 0, queued = 0;
+    RoundTrips minimal, rest, during;
+    double stop_ms = 0, queued = 0;
+    const std::string minimal_result = minimal_round_trips_at_rest();
+    std::istringstream minimal_figures(minimal_result);
+    if (!(minimal_figures >> minimal))
+        state.SkipWithError(("no timings of the minimal program: " + minimal_result).c_str());
     for (auto _ : state) {
         app::AppDataPaths paths;
         paths.data_dir = folder / "data";
@@ -388,22 +450,21 @@
             window.load(std::string(shell::kAppOrigin) + "/index.html");
             window.show();
             wait_for_page_value(window.view(), "window.__VANTREL__ ? 'ready' : ''");
+            wait_for_page_value(window.view(), kRoundTripTimer);
             wait_for_page_value(window.view(), kRoundTripsDuringStop);
             const std::string result = wait_for_page_value(window.view(), "window.duringStop",
                                                            std::chrono::seconds(300));
-            if (std::sscanf(result.c_str(), "%lf %lf %lf %lf %lf %lf", &calls, &p50, &p99, &longest, &stop_ms,
-                            &queued) != 6 ||
-                queued < 1)
+            std::istringstream figures(result);
+            if (!(figures >> rest >> during >> stop_ms >> queued) || queued < 1)
                 state.SkipWithError(("no timings: " + result).c_str());
         }
         app_state->request_shutdown();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    state.counters["calls"] = calls;
-    state.counters["p50_ms"] = p50;
-    state.counters["p99_ms"] = p99;
-    state.counters["max_ms"] = longest;
+    add_round_trip_counters(state, "", during);
+    add_round_trip_counters(state, "rest_", rest);
+    add_round_trip_counters(state, "minimal_", minimal);
     state.counters["stop_ms"] = stop_ms;
 }
 BENCHMARK(BM_RoundTripDuringStop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
